OriginalOffset traces a place in the reader's shortened text back to the scene file, so every line and column shown for a reading error depends on it. Today it is one long loop that mixes placeholder matching, cursor arithmetic and early returns. The character held back before a mesh block is handled in two copies, each with a check that can never be true. Please restructure it so that each kind of placeholder, and the rule for a place inside one, can be read and changed separately. Its signature and the offsets it returns must stay the same.

OriginalOffset takes the scene's own text, the shortened text that the reader parsed, and an offset in the latter. It walks both texts with two cursors, i in original and j in parsed, until j reaches the wanted place. Scene reading calls it with the parser's source and error offset and turns the result into a line and column, so a mistake here sends the user to the wrong part of the file. That makes the function worth keeping easy to follow.

The present loop is hard to follow because several concerns share one body. Under a single test for '<' it recognises four placeholders: the mesh mark, the transform mark, the fake transform end and the comment mark. Each of those blocks has its own comparison of j plus a length with m, its own early return, its own move of both cursors and its own continue. The rule that a place inside a placeholder maps to the start of the piece is therefore written four times, once with a twist for deferred.

The deferred character is the second knot. When a mesh placeholder comes first in parsed but another character precedes the block in original, deferred remembers where that character stands. The code that later consumes it appears twice, once for a '<' and once for any other character. Both copies test whether j equals m and return deferred if so. The loop only runs while j is less than m, and nothing moves j before those tests, so neither test can succeed. A reader has to prove that before changing anything nearby.

I want a small struct, TOffsetWalk, that holds the two texts, the wanted place and the walking state, with one member function per step. The four state variables already belong together, since each branch reads or changes some of them. Free functions would need i, j and deferred passed by reference everywhere, and lambdas inside OriginalOffset would leave a function just as long. An aggregate with default member initialisers needs no constructor, and it lets the declarations of i, j, deferred and noCommentEnd remain as they are.

The central step is Pass, which moves j over a given number of characters of parsed. If those characters end at or before the wanted place, it moves and returns true. If the wanted place lies inside them, it sets j to at and returns false, and the caller leaves i alone. Setting j to at ends the loop by its own condition, so the early returns inside the branches are no longer needed and the result is worked out in a single spot after the loop.

That final expression has to reproduce what the early returns give. The mesh branch returns deferred when it is set and i otherwise. The other placeholder branches return i, and they are reached only when deferred is npos, because the deferred character is dealt with before them. So returning deferred when it is set and j has reached at, and otherwise the smaller of i and original.size(), covers all of them. The loop can also stop because original runs out while deferred is still set and j is short of at. In that case the current code returns the clamped i, and the condition on j keeps that.

PassMesh needs its order kept. A run of mesh placeholders can meet an already set deferred, and the third branch, where the block starts one character after i, overwrites it. If the wanted place lies inside the placeholder, the old deferred has to be the answer. PassMesh therefore calls Pass before it touches deferred or i, and returns at once when Pass reports that the place lies inside. The three ways in which a block can start stay separate branches, because the middle one, where the '<' ended the block before, deserves its remark.

The other three placeholders have the same shape: a length in parsed, a piece that must start at i in original, and an end to move past. PassPiece expresses that once, and PassTag lists the three cases in their present order. The comment case already searches for its end after the opening "<!--". The transform case searches for '>' from the start of the tag, but "<transform" contains no '>', so searching from just after that prefix finds the same character.

The transform end tag is the odd one, because the whole piece is known in advance and i simply moves by its size. PassPiece handles it with kTransformEnd as the start and an empty end. PastEnd looks for its end with find, and find locates an empty string at the very position where it begins, so the cursor lands right behind the tag. That relies on a property a later reader may not expect, so the comment on PastEnd should say it. PassPiece also treats a length of zero as no placeholder, which the comment on PlaceholderLength should state as well.

A transform shows the behaviour with numbers. Let original be <a><transform x="1"></a> and parsed be <a><fake_transform trns="0"></a>. The placeholder starts at offset 3 and is 25 characters long. For the wanted offset 10, the present code finds that 28 is greater than 10 and returns 3. In the new walk Pass sets j to 10 and leaves i at 3, so the result is 3 again. For offset 28 both move i past the 17 characters of the real tag and return 20, where </a> begins.

The deferred case can be checked the same way. Let original be the character a, then <points></faces>, a line break and <b>, and let parsed start with <fake_mesh mesh="0"/> followed by a. The placeholder is 21 characters long. For offset 21 the present code has set deferred to 0 and returns 0 after the loop, and the new final expression gives 0 too. For offset 22 the held character is consumed and i stands behind the block and the one character after it, so both return 18.

The loop in Run keeps the present order: mesh placeholder, deferred character, the other placeholders, then a single character. The test for '<' stays as a cheap guard in front of the placeholder checks, since all the marks start with that character. One deferred step between the two guarded groups replaces both copies. The character-by-character comparison at the end of the loop body becomes PassCharacter and keeps its code, because its rules for removed comments and line ends are not part of the problem.

Nothing outside should notice. OriginalOffset keeps its signature, still clamps the offset to the size of parsed, and becomes a single statement that starts the walk. The struct sits in an unnamed namespace, so no other file can depend on it, and the header needs no change. The walk still works on views and allocates nothing. The extra calls are trivial, and the header says this code runs only once an error has been raised.

The existing tests should hold as they stand, and the fuzz target also runs this function. If more cases are wanted, the useful ones are a place at the start, in the middle and just behind each of the four placeholders, because that is where Pass decides. Two mesh placeholders in a row with a character before them, with the place inside the second one, would pin the order in PassMesh. An offset beyond the end of parsed would pin the clamping.

@@ -24,6 +24,7 @@
 }
 
 // Past the end of the thing that starts at from and ends with end (the text's end when it never does).
+// An empty end is found at from itself.
 size_t PastEnd(std::string_view text, size_t from, std::string_view end, size_t extra = 0)
 {
     const size_t e = text.find(end, std::min(from, text.size()));
@@ -36,7 +37,8 @@
     return PastEnd(text, from, kFacesEnd, 1);
 }
 
-// Length of the placeholder at i in parsed whose marker is mark and which ends with close.
+// Length of the placeholder at i in parsed whose marker is mark and which ends with close; 0 when
+// there is none.
 size_t PlaceholderLength(std::string_view parsed, size_t i, std::string_view mark, std::string_view close)
 {
     if (!At(parsed, i, mark))
@@ -86,70 +88,80 @@
     return place;
 }
 
+namespace {
+
 // Walks both texts side by side. The parsed text is the original with pieces cut out and
 // placeholders put in; every placeholder is matched with the piece it stands for, a removed
 // comment is skipped whole, and what else the stash took out (stray comment ends, the blank of
 // a blank value) is skipped a character at a time until the texts agree again.
-size_t OriginalOffset(std::string_view original, std::string_view parsed, size_t at)
-{
-    const size_t n = original.size();
-    const size_t m = std::min(at, parsed.size());
+struct TOffsetWalk {
+    std::string_view original, parsed;
+    size_t at;  // the place looked for in parsed, at most its size
     size_t i = 0, j = 0;
     size_t deferred = npos;  // a character that stands after mesh placeholders in parsed, before them in original
     size_t noCommentEnd = npos;  // no "-->" follows this place
-    while (j < m && i < n) {
+
+    // Passes len characters of parsed. When the place looked for lies inside them, the walk ends
+    // instead, with i still at the start of what they stand for, and the result is false.
+    bool Pass(size_t len)
+    {
+        const bool whole = j + len <= at;
+        j = whole ? j + len : at;
+        return whole;
+    }
+
+    // Passes the placeholder of a mesh block and the block; false when there is none here.
+    bool PassMesh()
+    {
+        const size_t len = PlaceholderLength(parsed, j, kMeshMark, "/>");
+        if (len == 0)
+            return false;
+        if (!Pass(len))
+            return true;
+        if (At(original, i, kPoints)) {
+            i = PastMesh(original, i);
+        } else if (i > 0 && original[i - 1] == '<' && At(original, i, kPoints.substr(1))) {
+            i = PastMesh(original, i);  // its '<' ended the block before
+        } else if (At(original, i + 1, kPoints)) {
+            deferred = i;
+            i = PastMesh(original, i + 1);
+        }
+        return true;
+    }
+
+    // Passes the character that preceded the blocks in the original; false when none is held.
+    bool PassDeferred()
+    {
+        if (deferred == npos)
+            return false;
+        deferred = npos;
+        ++j;
+        return true;
+    }
+
+    // Passes a placeholder of len characters (0: none here) and the piece it stands for, which
+    // runs from start through the next end; false when either text has none here.
+    bool PassPiece(size_t len, std::string_view start, std::string_view end)
+    {
+        if (len == 0 || !At(original, i, start))
+            return false;
+        if (Pass(len))
+            i = PastEnd(original, i + start.size(), end);
+        return true;
+    }
+
+    // Passes the placeholder of a transform tag, its end tag or a kept comment.
+    bool PassTag()
+    {
+        return PassPiece(PlaceholderLength(parsed, j, kTransformMark, ">"), kTransform, ">") ||
+               PassPiece(At(parsed, j, kFakeTransformEnd) ? kFakeTransformEnd.size() : 0, kTransformEnd, "") ||
+               PassPiece(PlaceholderLength(parsed, j, kCommentMark, kCommentEnd), kCommentStart, kCommentEnd);
+    }
+
+    // Passes a character that both texts have, or skips what only one of them has.
+    void PassCharacter()
+    {
         const char c = parsed[j];
-        if (c == '<') {
-            if (const size_t len = PlaceholderLength(parsed, j, kMeshMark, "/>"); len > 0) {
-                if (j + len > m)
-                    return deferred != npos ? deferred : i;
-                if (At(original, i, kPoints)) {
-                    i = PastMesh(original, i);
-                } else if (i > 0 && original[i - 1] == '<' && At(original, i, kPoints.substr(1))) {
-                    i = PastMesh(original, i);  // its '<' ended the block before
-                } else if (At(original, i + 1, kPoints)) {
-                    deferred = i;
-                    i = PastMesh(original, i + 1);
-                }
-                j += len;
-                continue;
-            }
-            if (deferred != npos) {
-                // The character that preceded the blocks in the original.
-                if (j == m)
-                    return deferred;
-                deferred = npos;
-                ++j;
-                continue;
-            }
-            if (const size_t len = PlaceholderLength(parsed, j, kTransformMark, ">"); len > 0 && At(original, i, kTransform)) {
-                if (j + len > m)
-                    return i;
-                i = PastEnd(original, i, ">");
-                j += len;
-                continue;
-            }
-            if (At(parsed, j, kFakeTransformEnd) && At(original, i, kTransformEnd)) {
-                if (j + kFakeTransformEnd.size() > m)
-                    return i;
-                i += kTransformEnd.size();
-                j += kFakeTransformEnd.size();
-                continue;
-            }
-            if (const size_t len = PlaceholderLength(parsed, j, kCommentMark, kCommentEnd); len > 0 && At(original, i, kCommentStart)) {
-                if (j + len > m)
-                    return i;
-                i = PastEnd(original, i + kCommentStart.size(), kCommentEnd);
-                j += len;
-                continue;
-            }
-        } else if (deferred != npos) {
-            if (j == m)
-                return deferred;
-            deferred = npos;
-            ++j;
-            continue;
-        }
         if (At(original, i, kCommentStart) && !At(parsed, j, kCommentStart)) {
             const size_t e = noCommentEnd <= i ? npos : original.find(kCommentEnd, i + kCommentStart.size());
             if (e == npos)
@@ -164,9 +176,25 @@
             ++i;
         }
     }
-    if (deferred != npos && j >= m)
-        return deferred;
-    return std::min(i, n);
+
+    // Walks to the place looked for and returns where it stands in original.
+    size_t Run()
+    {
+        while (j < at && i < original.size()) {
+            const bool markup = parsed[j] == '<';  // every placeholder starts with one
+            if ((markup && PassMesh()) || PassDeferred() || (markup && PassTag()))
+                continue;
+            PassCharacter();
+        }
+        return deferred != npos && j == at ? deferred : std::min(i, original.size());
+    }
+};
+
+} // namespace
+
+size_t OriginalOffset(std::string_view original, std::string_view parsed, size_t at)
+{
+    return TOffsetWalk{original, parsed, std::min(at, parsed.size())}.Run();
 }
 
 size_t MisplacedMesh(std::string_view original, size_t limit)
